The analysis panel tests leave much of each drawing unchecked. The wave panel is painted for the filament current only and only at its design size. Of each trace or envelope band only a handful of points is compared, and the resampling test looks at the middle and the last point. A panel that mixes up channels, ignores its paint box or goes wrong between the sampled points could still pass. Please cover all four channels, an enlarged wave panel, a wave without a usable period, and every point or bar at the design size.

The envelope test already runs over all four channels, but it looks up only three of the 150 bars it counts: bars 0, 74 and 149. For the data in use these have half-heights of 0, 20 and 40. The 147 bars between them are covered by the line count alone. A bar on the wrong column or off the axis would therefore go unnoticed as long as the number of lines stays right.

The wave test is narrower still. It paints `ChIf` at 228 by 100 and compares the y coordinate at k values 1, 28, 57 and 200. The other three channels are never painted there, although `AnalysisPanels.h` declares a `WaveColour` entry for each of the four. A painter that always took the filament wave or the filament pen would satisfy that test.

The background check is uneven as well. The envelope test compares the colour and the far corner of the fill, while the wave test compares only the colour. Neither looks at `x1` and `y1`, so a fill that starts inside the panel would pass both. I want one description of a correct background, used wherever a full panel is painted. `ExpectBackground` takes the width and height and checks a single fill, its colour and all four edges.

For the channels I need data in which a mix-up is visible. If every channel held the same sine, painting the wrong one would produce the same picture. `Waves` therefore shifts each channel by a quarter of a period and gives channel c a peak of 1000 times c plus 1. The shift exposes the wrong wave, and the different peaks expose a trace divided by another channel's peak.

At 228 points for two periods of 114 samples, point k is sample k, so the expected pixel follows directly from the data. At k = 0 the `ChU` trace is on the axis at y = 50, `ChIl` starts at its crest at y = 5, and `ChIk` starts at its trough at y = 95. `ChIf` also starts at 50, but at k = 1 it is at 52 while `ChU` is at 48. The present test sees none of these differences, because it paints one channel.

The expected y uses the same truncation as the existing check: the value divided by the peak, times 45, cut to an integer and subtracted from 50. I divide in double, as the present test does through the literal 1000.0. The sine values are not close to whole pixels except at zero and at the full peak, where the result is exact, so the painter's own precision should not matter.

The existing `ChIf` test stays as it is in substance, because it pins `clLime` as a literal colour. The test over all channels compares with `WaveColour[c]`, which alone would accept any table. The two complement each other. In the `ChIf` test I only replace the four chosen k values by all 228 and use the common background check, which also covers the edges of the fill.

The enlarged panel needs a wave whose extremes fall exactly on a sample. With a period of 114 the crest lies between samples 28 and 29, so I use a period of 100 there, where sample 25 is the crest and sample 75 the trough. On a panel of 400 by 200, two periods fill 400 points and point 2k is sample k. The crests are then at points 50 and 250 and the troughs at 150 and 350.

With the height doubled, the axis belongs at y = 100 and the amplitude becomes 90. The crests must therefore reach y = 10 and the troughs y = 190, and the last line must end at x = 399. This mirrors the existing envelope check at 600 by 200, where the peak bar spans 20 to 180. The painter probably draws one point per pixel of width at any size, as it does at 228, and the line count of 1 + 400 states that expectation.

A wave without a usable period deserves its own case at the painting level. `Period` is zero in a fresh `AnalysisData`, and a damaged record can hold a negative one. The sensible picture for both is the black axis alone, the same as for a zero peak. I use periods 0 and -5 on `ChIl`, and I leave the wave and its peak in place so that the period is the only reason for the empty panel. The painter probably takes its point count from `WavePanelPoints`, so no trace should follow.

For the envelope bars I do not want to demand an exact integer for every k. Bar 104 has the value 700 of 1000, which is a half-height of exactly 28. Depending on whether the multiplication happens in float or double, truncation can give 28 or 27. That difference means nothing to a user, and a test that depends on it would be fragile.

So each bar must stand on column 2k, its two y values must add up to 100, and its half-height must lie within one pixel of 40 times (k + 1) over 150. Bar 50, for example, has an ideal half-height of 13.6 and is drawn from 37 to 63 at x = 100. The exact comparison for bars 0, 74 and 149 remains, because the first lies well away from a whole pixel and the other two have exact fractions.

The resampling test gets a similar treatment. Its ramp of 100 samples onto 228 points is currently pinned at point 114, which must be about 50, and at point 227, which must be 99. I add that the first point is sample 0, that the points never decrease, and that each lies within one sample of its position, capped at 99. Point 57, for instance, has position 25 and must lie between 24 and 26. This tolerance does not prescribe how the resampling treats fractions, which the test has no reason to fix.

None of this touches the painters. The comment at the head of the file speaks of resampling at the ends of the panel, which becomes too narrow once the whole ramp is checked, so it has to be reworded. Loops that compare every point use `ASSERT_EQ` or `ASSERT_NEAR` where the check is new, so one wrong scale reports its first bad index instead of hundreds of lines. `SCOPED_TRACE` names the channel or period that failed.

@@ -1,5 +1,5 @@
 // The analysis window's panels on a recording canvas, at the design size and
-// scaled, and the resampling of the two drawn periods at its ends.
+// scaled, and the resampling of the two drawn periods along the whole panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,32 @@
   return a;
 }
 
+// Two periods of a sine on every channel, each a quarter of a period ahead of
+// the one before and with its own peak, so that no two channels look alike.
+std::unique_ptr<AnalysisData> Waves(int period) {
+  auto a = std::make_unique<AnalysisData>();
+  for (int c = 0; c < 4; ++c) {
+    const double peak = 1000.0 * (c + 1);
+    for (int k = 0; k < 2 * period; ++k) {
+      const double turns = static_cast<double>(k) / period + c / 4.0;
+      a->Wave[c][k] = static_cast<float>(peak * std::sin(2 * std::numbers::pi * turns));
+    }
+    a->Period[c] = period;
+    a->WavePeak[c] = static_cast<float>(peak);
+  }
+  return a;
+}
+
+// A single fill in the panels' dark blue, over the whole paint box.
+void ExpectBackground(const RecordingCanvas& rc, int width, int height) {
+  ASSERT_EQ(rc.fills.size(), 1u);
+  EXPECT_EQ(rc.fills[0].colour, kBackground);
+  EXPECT_EQ(rc.fills[0].x1, 0);
+  EXPECT_EQ(rc.fills[0].y1, 0);
+  EXPECT_EQ(rc.fills[0].x2, width);
+  EXPECT_EQ(rc.fills[0].y2, height);
+}
+
 TEST(EnvelopePanel, DrawsTheAxisABandOfBarsEveryTwoPixelsAndTheSelectionLine) {
   const auto a = Envelopes();
   const Colour axis[4] = {0xFFFFFF, 0x0000FF, 0x009600, 0x00FFFF};  // white, red, RGB(0,150,0), yellow
@@ -37,10 +63,7 @@
     SCOPED_TRACE(c);
     RecordingCanvas rc;
     PaintEnvelopePanel(rc, *a, c, 300, 100);
-    ASSERT_EQ(rc.fills.size(), 1u);
-    EXPECT_EQ(rc.fills[0].colour, kBackground);
-    EXPECT_EQ(rc.fills[0].x2, 300);
-    EXPECT_EQ(rc.fills[0].y2, 100);
+    ExpectBackground(rc, 300, 100);
     ASSERT_EQ(rc.lines.size(), 1u + 150u + 1u);
     const auto& first = rc.lines.front();
     EXPECT_EQ(first.x1, 0);
@@ -53,6 +76,15 @@
       const int h = static_cast<int>(1000.0f * (k + 1) / 150 / 1000.0f * 40);
       EXPECT_NE(rc.Line(2 * k, 50 - h, 2 * k, 50 + h), nullptr) << k;
     }
+    // Every bar stands on its own column, centred on the axis, within a pixel
+    // of its point's height.
+    for (int k = 0; k < 150; ++k) {
+      const auto& bar = rc.lines[static_cast<std::size_t>(k) + 1];
+      ASSERT_EQ(bar.x1, 2 * k);
+      ASSERT_EQ(bar.x2, 2 * k);
+      ASSERT_EQ(bar.y1 + bar.y2, 100) << k;
+      ASSERT_NEAR(std::abs(bar.y2 - bar.y1) / 2.0, 40.0 * (k + 1) / 150, 1.0) << k;
+    }
     const auto& select = rc.lines.back();
     EXPECT_EQ(select.colour, clBlack);
     EXPECT_EQ(select.width, 2);
@@ -64,6 +96,7 @@
   auto a = Envelopes();
   RecordingCanvas wide;
   PaintEnvelopePanel(wide, *a, ChU, 600, 200);
+  ExpectBackground(wide, 600, 200);
   EXPECT_NE(wide.Line(0, 100, 600, 100), nullptr);
   EXPECT_EQ(wide.lines.size(), 1u + 300u + 1u);
   EXPECT_NE(wide.Line(596, 20, 596, 180), nullptr) << "the bar at the peak reaches trunc(40 * 2)";
@@ -84,14 +117,13 @@
   a.WavePeak[ChIf] = 1000.0f;
   RecordingCanvas rc;
   PaintWavePanel(rc, a, ChIf, 228, 100);
-  ASSERT_EQ(rc.fills.size(), 1u);
-  EXPECT_EQ(rc.fills[0].colour, kBackground);
+  ExpectBackground(rc, 228, 100);
   ASSERT_EQ(rc.lines.size(), 1u + 228u);
   EXPECT_NE(rc.Line(0, 50, 228, 50), nullptr);
   EXPECT_EQ(rc.lines[0].colour, clBlack);
   for (std::size_t i = 1; i < rc.lines.size(); ++i) ASSERT_EQ(rc.lines[i].colour, clLime);
   // 2 x 114 samples onto 228 points: point k is sample k.
-  for (int k : {1, 28, 57, 200}) {
+  for (int k = 0; k < 228; ++k) {
     const auto& l = rc.lines[static_cast<std::size_t>(k) + 1];
     EXPECT_EQ(l.x2, k);
     EXPECT_EQ(l.y2, 50 - static_cast<int>(a.Wave[ChIf][k] / 1000.0 * 45)) << k;
@@ -101,6 +133,51 @@
   RecordingCanvas flat;
   PaintWavePanel(flat, a, ChIf, 228, 100);
   ASSERT_EQ(flat.lines.size(), 1u) << "only the axis";
+}
+
+TEST(WavePanel, DrawsEachChannelFromItsOwnWaveInItsOwnColour) {
+  const auto a = Waves(114);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    RecordingCanvas rc;
+    PaintWavePanel(rc, *a, c, 228, 100);
+    ExpectBackground(rc, 228, 100);
+    ASSERT_EQ(rc.lines.size(), 1u + 228u);
+    for (int k = 0; k < 228; ++k) {
+      const auto& l = rc.lines[static_cast<std::size_t>(k) + 1];
+      const double share = a->Wave[c][k] / static_cast<double>(a->WavePeak[c]);
+      ASSERT_EQ(l.colour, WaveColour[c]) << k;
+      ASSERT_EQ(l.x2, k);
+      ASSERT_EQ(l.y2, 50 - static_cast<int>(share * 45)) << k;
+    }
+  }
+}
+
+TEST(WavePanel, ScalesWithItsPaintBox) {
+  const auto a = Waves(100);
+  RecordingCanvas rc;
+  PaintWavePanel(rc, *a, ChU, 400, 200);
+  ExpectBackground(rc, 400, 200);
+  ASSERT_EQ(rc.lines.size(), 1u + 400u);
+  EXPECT_NE(rc.Line(0, 100, 400, 100), nullptr);
+  // 2 x 100 samples onto 400 points: point 2k is sample k, and the crests and
+  // troughs reach trunc(45 * 2) from the axis.
+  for (std::size_t k : {50u, 250u}) EXPECT_EQ(rc.lines[k + 1].y2, 10) << k;
+  for (std::size_t k : {150u, 350u}) EXPECT_EQ(rc.lines[k + 1].y2, 190) << k;
+  EXPECT_EQ(rc.lines.back().x2, 399);
+}
+
+TEST(WavePanel, ShowsOnlyTheAxisWithoutAUsablePeriod) {
+  const auto a = Waves(114);
+  for (int period : {0, -5}) {
+    SCOPED_TRACE(period);
+    a->Period[ChIl] = period;
+    RecordingCanvas rc;
+    PaintWavePanel(rc, *a, ChIl, 228, 100);
+    ASSERT_EQ(rc.lines.size(), 1u);
+    EXPECT_NE(rc.Line(0, 50, 228, 50), nullptr);
+    EXPECT_EQ(rc.lines[0].colour, clBlack);
+  }
 }
 
 TEST(WavePanelPoints, NeverReadPastTheTwoPeriodsNorPastTheSlots) {
@@ -113,6 +190,12 @@
   ASSERT_EQ(WavePanelPoints(a, ChIl, 228, out), 228);
   EXPECT_FLOAT_EQ(out[227], 99.0f) << "the last point takes the last sample";
   EXPECT_NEAR(out[114], 50.0f, 1e-4);
+  // In between the ramp stays a ramp, each point within a sample of its place.
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  for (int k = 0; k < 228; ++k) {
+    ASSERT_NEAR(out[static_cast<std::size_t>(k)], std::min(k * 100.0 / 228, 99.0), 1.0) << k;
+  }
 
   // All 600 slots drawn on a wide panel: the sample after them belongs to
   // the next channel.
